The host's text rules charge ordinary input the price of damaged input. Repairing UTF-8 copies a string one sequence at a time even when it is plain ASCII or already valid. Unicode lower-casing repairs and maps identifiers that contain only ASCII, cutting a label to a number of characters walks labels that already fit, and request bodies too short to exceed the nesting limit are still scanned for depth. Make these common cases cheap. Results must stay the same for every input, including the number of replacement characters and which bodies are refused.

The cost starts in utf8Remplace. Its loop asks longueurSequence about one position, gets a length back and appends that many bytes with a separate append call. For ASCII text that means one classification and one append per byte, although the output equals the input. Damaged text is the rare case, yet its bookkeeping is paid on every byte of every string.

The shape of longueurSequence encourages this. It returns a valid length, or 0 with the real length left in the `invalide` reference. Both utf8Remplace and premiersCaracteres therefore declare a local variable, test for 0 and choose between two numbers. Any new loop over a text would have to repeat that choice, and a loop that forgot it would advance by 0 and never end.

I start there and make the function return a small struct holding the length and whether the sequence is valid. The length is always at least 1, so a caller can advance by it without looking at the flag. The first byte still decides ASCII at once, a byte that cannot start a sequence still gives an invalid subpart of length 1, and both failures inside the loop still report k. The choice of n, bas and haut from the lead byte has no reason to change, so I leave it alone.

On top of that I want two helpers that speak in runs. The first finds where a run of ASCII ends, testing eight bytes at a time by loading them into a std::uint64_t and masking the high bits. Loading with std::memcpy avoids any alignment or aliasing question, and the mask is the same in every byte, so byte order does not matter. When the mask finds something, or fewer than eight bytes remain, a plain byte loop finishes the job, so the exact end is never guessed from the word.

The second helper finds the end of the valid stretch from a position, alternating ASCII runs with single multi-byte sequences until it meets an invalid subpart or the end of the text. With it, utf8Remplace becomes: append the valid stretch, stop if the text is finished, otherwise append REMPLACEMENT and step over the bad subpart. A fully valid string then takes a single append into a buffer already reserved at the input's size.

Take the five bytes 61 62 63 E2 82, that is "abc" followed by a truncated sequence. The present loop appends 61, 62 and 63 separately, then gets 0 with `invalide` equal to 2 and appends one replacement. In the new form the valid stretch ends at position 3, so "abc" goes in at once. The subpart at 3 has length 2 and is invalid, one replacement follows, and the next stretch starts at 5, which is the end. Both give "abc" plus EF BF BD.

The opposite case is E0 80, where the failing byte must not be swallowed. Today E0 fails at k equal to 1 and 80 is then judged alone, which gives two replacements. The new loop steps by 1 after the first replacement, finds an empty valid stretch because 80 is bad too, and adds the second. Adjacent bad subparts therefore only add empty appends, and the count of replacements does not move.

minusculesUnicode runs utf8Remplace and then minusculesDepuisTable on everything. When a string is entirely ASCII there is nothing to repair, and Unicode's language-neutral lower-casing changes only A to Z, which is what minusculesAscii does. The final-sigma rule cannot apply either, since sigma is not ASCII. Sending such strings to minusculesAscii is worthwhile because the sessions code lower-cases the stored `identifiant` of accounts while looking for a match. Any string with one byte at 80 or above still takes the table path.

premiersCaracteres has an even simpler shortcut. Every character, valid or not, takes at least one byte, so a text of at most n bytes can be returned whole without being read. For longer texts the loop can jump over ASCII, but it must not examine the entire remainder to do so. I therefore hand the ASCII helper only the next n - compte bytes, which also guarantees that the count never passes n.

For "éabcdef" with n equal to 3, the present loop takes C3 A9, then 61, then 62, and cuts at byte 4. In the new form the eight-byte text is longer than 3, and the first window C3 A9 61 has no leading ASCII, so one sequence of length 2 is taken. The next window is two bytes, "ab", both ASCII, so the count reaches 3 with the position at 4. The result is "éab" either way.

analyserCorps has the same imbalance. It follows brackets and string state through the body before parsing, even for a body that cannot possibly be too deep. Each level needs an opening bracket of its own, so a text of PROFONDEUR_MAX_JSON bytes, which is 256, or fewer can never push profondeur above the limit. I turn the scan into a predicate that answers false at once for such texts, while analyserCorps keeps the parse and its handling of a discarded result.

The boundary deserves care, because the scan refuses when profondeur becomes greater than 256, not when it equals it. A body of 256 opening brackets passes the scan today and is then refused by the parser because nothing closes them. In the new form it skips the scan and meets the same refusal. With 257 opening brackets the length exceeds the limit, the scan runs and it refuses at the last one, as it does now.

I considered leaving the loops alone and only adding an all-ASCII test at the top of utf8Remplace. That would help pure ASCII, but a single accented letter would send the whole string back to appending sequence by sequence, and accented text is probably common here. Working in valid stretches covers both cases with one loop. I also leave minusculesAscii and majusculesAscii as they are, since they already make one copy and one pass.

Tests should pin results rather than speed. The useful ones place a bad byte at positions 0, 7, 8 and 9 of an otherwise ASCII text, because the word test and the byte loop meet there, and include a truncated sequence at the very end and two bad subparts in a row. For premiersCaracteres I want n equal to the byte length, one below it, and 0. For analyserCorps, valid arrays nested 128, 256 and 257 deep cover both sides of the shortcut and of the limit. The only new include is <cstring>, for std::memcpy, and no public signature changes.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace korval::lanhost {
 
@@ -14,14 +15,17 @@
 // The bytes appended in place of each maximal invalid subpart.
 constexpr std::string_view REMPLACEMENT = "\xEF\xBF\xBD";
 
-// Length of the valid sequence starting at i, or 0 with `invalide` = length of the maximal
-// invalid subpart to replace (Unicode's "substitution of maximal subparts").
-std::size_t longueurSequence(std::string_view s, std::size_t i, std::size_t &invalide) {
+// What stands at one position of a text: a valid sequence or, when `valide` is false, a maximal
+// invalid subpart to replace as a whole (Unicode's "substitution of maximal subparts").
+struct Sequence {
+  std::size_t longueur; // at least 1, so that a loop over a text always advances
+  bool valide;
+};
+
+// The sequence or invalid subpart starting at i, which must be below s.size().
+Sequence lireSequence(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  // Set before any return so that a lone bad byte, such as a stray continuation byte or a lead of
-  // C0, C1 or F5 to FF, is replaced on its own.
-  invalide = 1;
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, true};
   std::size_t n = 0;
   unsigned char bas = 0x80, haut = 0xBF;
   // Narrowed second-byte ranges reject overlong forms (E0, F0), UTF-16 surrogates (ED) and values
@@ -43,24 +47,46 @@
   else if (b0 == 0xF4)
     n = 4, haut = 0x8F;
   else
-    return 0;
+    // A lone bad byte, such as a stray continuation byte or a lead of C0, C1 or F5 to FF, is
+    // replaced on its own.
+    return {1, false};
   for (std::size_t k = 1; k < n; ++k) {
-    // A truncated sequence is one subpart: E2 82 at the end of the input gives invalide 2, and so
-    // one replacement.
-    if (i + k >= s.size()) {
-      invalide = k;
-      return 0;
-    }
+    // A truncated sequence is one subpart: E2 82 at the end of the input gives a length of 2, and
+    // so one replacement.
+    if (i + k >= s.size()) return {k, false};
     const auto b = static_cast<unsigned char>(s[i + k]);
     const unsigned char lo = k == 1 ? bas : 0x80, hi = k == 1 ? haut : 0xBF;
-    // The failing byte is not swallowed: E0 80 gives invalide 1, and the 80 then becomes a second
-    // replacement.
-    if (b < lo || b > hi) {
-      invalide = k;
-      return 0;
-    }
-  }
-  return n;
+    // The failing byte is not swallowed: E0 80 gives a length of 1, and the 80 then becomes a
+    // second replacement.
+    if (b < lo || b > hi) return {k, false};
+  }
+  return {n, true};
+}
+
+// End of the run of ASCII bytes starting at i, or i itself when there is none.
+std::size_t finAscii(std::string_view s, std::size_t i) {
+  // Eight bytes are all ASCII when none has its high bit set; the mask is the same in every byte,
+  // so the byte order of the machine does not matter.
+  constexpr std::uint64_t BITS_HAUTS = 0x8080'8080'8080'8080u;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t mot = 0;
+    std::memcpy(&mot, s.data() + i, sizeof mot);
+    if ((mot & BITS_HAUTS) != 0) break;
+    i += sizeof mot;
+  }
+  // The last bytes, or those before the first non-ASCII byte of the word that stopped the loop.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// End of the valid UTF-8 starting at i: the position of the next invalid subpart, or s.size().
+std::size_t finValide(std::string_view s, std::size_t i) {
+  while ((i = finAscii(s, i)) < s.size()) {
+    const Sequence sequence = lireSequence(s, i);
+    if (!sequence.valide) break;
+    i += sequence.longueur;
+  }
+  return i;
 }
 
 bool estBlanc(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -71,18 +97,14 @@
   std::string sortie;
   sortie.reserve(s.size());
   std::size_t i = 0;
-  while (i < s.size()) {
-    std::size_t invalide = 0;
-    const std::size_t n = longueurSequence(s, i, invalide);
-    if (n == 0) {
-      sortie += REMPLACEMENT;
-      i += invalide;
-    } else {
-      sortie.append(s.substr(i, n));
-      i += n;
-    }
-  }
-  return sortie;
+  // Each turn copies a whole valid stretch, so a text with nothing to replace takes one append.
+  while (true) {
+    const std::size_t fin = finValide(s, i);
+    sortie.append(s.substr(i, fin - i));
+    if (fin == s.size()) return sortie;
+    sortie += REMPLACEMENT;
+    i = fin + lireSequence(s, fin).longueur;
+  }
 }
 
 std::string_view rogner(std::string_view s) {
@@ -105,16 +127,27 @@
   return r;
 }
 
-std::string minusculesUnicode(std::string_view s) { return minusculesDepuisTable(utf8Remplace(s)); }
+std::string minusculesUnicode(std::string_view s) {
+  // In ASCII there is nothing to repair, and Unicode's mapping changes only A to Z.
+  if (finAscii(s, 0) == s.size()) return minusculesAscii(s);
+  return minusculesDepuisTable(utf8Remplace(s));
+}
 
 std::string premiersCaracteres(std::string_view s, std::size_t n) {
+  // A character takes at least one byte, so a text of at most n bytes is kept whole.
+  if (s.size() <= n) return std::string(s);
   std::size_t i = 0, compte = 0;
   while (i < s.size() && compte < n) {
-    std::size_t invalide = 0;
-    const std::size_t l = longueurSequence(s, i, invalide);
+    // In ASCII, bytes and characters count the same; the window keeps compte from passing n.
+    const std::size_t ascii = finAscii(s.substr(i, n - compte), 0);
+    if (ascii > 0) {
+      i += ascii;
+      compte += ascii;
+      continue;
+    }
     // An invalid subpart counts as one character, just as utf8Remplace turns it into one
     // replacement, so the cut always falls on a sequence boundary.
-    i += l == 0 ? invalide : l;
+    i += lireSequence(s, i).longueur;
     ++compte;
   }
   return std::string(s.substr(0, i));
@@ -174,9 +207,13 @@
 // unescaped. The member order comes from nlohmann::json's sorted object map.
 std::string serialiser(const Json &valeur) { return valeur.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-std::optional<Json> analyserCorps(std::string_view texte) {
-  // Serialising and copying trees are recursive: a hostile body nested a million levels
-  // deep would overflow the stack of whichever thread later writes it out.
+namespace {
+
+// Serialising and copying trees are recursive: a hostile body nested a million levels
+// deep would overflow the stack of whichever thread later writes it out.
+bool tropProfond(std::string_view texte) {
+  // Each level takes an opening bracket of its own, so a text this short cannot pass the limit.
+  if (texte.size() <= PROFONDEUR_MAX_JSON) return false;
   std::size_t profondeur = 0;
   // Brackets inside strings do not count, and escaped quotes do not end a string: {"a":"[\"["}
   // stays at depth 1.
@@ -192,12 +229,20 @@
     } else if (c == '"') {
       dansChaine = true;
     } else if (c == '[' || c == '{') {
-      if (++profondeur > PROFONDEUR_MAX_JSON) return std::nullopt;
+      if (++profondeur > PROFONDEUR_MAX_JSON) return true;
     } else if ((c == ']' || c == '}') && profondeur > 0) {
       --profondeur;
     }
   }
-  // Runs only after the depth scan passes; a discarded result means the parser refused the text.
+  return false;
+}
+
+} // namespace
+
+std::optional<Json> analyserCorps(std::string_view texte) {
+  if (tropProfond(texte)) return std::nullopt;
+  // Runs only once the depth is known to be safe; a discarded result means the parser refused the
+  // text.
   Json j = analyserJsonSansErreur(texte);
   if (j.is_discarded()) return std::nullopt;
   return j;
